The host hands a module two things that it may only read: the startup record in SetStartupInfo and the file's first bytes in OpenFilePlugin. A module that changes either during the call goes unnoticed today, although later code relies on that record. Record such a change as a violation that says which byte changed and how. Well-behaved modules should see no difference.

Both calls lend the module memory that belongs to the host. The constructor passes &StartupInfo() to SetStartupInfo, and OpenFile passes firstBytes.data() to OpenFilePlugin. Both parameters are pointers to const in ModuleExports, but a cast inside the module removes that protection, and the host does not look at the memory after either call. The startup record is the worse case, because the host keeps using it: ModuleNumber() returns startupInfo.ModuleNumber, so a module that overwrites that field also changes the value the host goes by. The first bytes live only until OpenFile returns, but a real host may still need its buffer after one module has looked at it, so a write there is a breach as well.

The cure is to copy the memory before the call and compare it afterwards. A small helper, ReadOnlyBlock, can do this for both places, since each is just a start address and a size. Passing the module a throwaway copy would protect the host, but it would also hide the breach, and this host exists to expose breaches. Adding guard bytes around the buffers would be wrong too: it would turn an overrun into an access within the allocation, where a heap checker no longer catches it. The result goes through ReportViolation and not an exception, because that is how the host already records breaches of the interface.

Take a 64-bit build with the default module number, 0x4B454C4D4F52, whose lowest byte is 82 and lies at offset 264 of the record. If a module sets that byte to 0 in SetStartupInfo, the constructor currently finishes without a word. With the check, the violation ends in "byte 264 went from 82 to 0". Likewise, if a file starts with the value 80 and OpenFilePlugin clears it, OpenFile now returns its panel or null as usual and records "byte 0 went from 80 to 0". Only the first difference is named, which is enough to find the faulty write.

When there are no first bytes, the module receives a null pointer and a size of 0. The copy is then empty, the comparison loop does not run, and nothing is reported. The comparison in OpenFile comes before the INVALID_HANDLE_VALUE test, so a module that declines the file is checked too. It also comes before Adopt, so it covers the opening call itself and not a later write through a kept pointer. A write that stores the same value leaves no trace and stays undetected. The name buffer is deliberately left alone, because OpenFilePlugin takes it as a plain char*.

The calls, their arguments and the value OpenFile returns stay as they are, and the copy is taken before Note, so each entry point is still noted right before it runs. Existing callers that expect Violations() to be empty keep that result as long as their module respects the const pointers, which it probably does but which the existing tests should confirm. A new test needs a small misbehaving module: one case that alters the record, one that alters the first bytes and accepts the file, and one that alters them and declines it. Each should give one violation with the right offset and values, and opening an empty file should give none from this check.

@@ -31,13 +31,38 @@
   return bytes;
 }
 
+// Keeps a copy of memory that the module receives for reading only, to tell after the call whether
+// the module changed it. The memory must outlive this object.
+class ReadOnlyBlock {
+ public:
+  ReadOnlyBlock(const void* start, size_t size)
+      : bytes(static_cast<const unsigned char*>(start)), before(bytes, bytes + size) {}
+
+  // Names the first changed byte with its old and new value; empty when no byte differs.
+  std::string FirstChange() const {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (bytes[i] != before[i])
+        return "byte " + std::to_string(i) + " went from " + std::to_string(before[i]) + " to " +
+               std::to_string(bytes[i]);
+    return std::string();
+  }
+
+ private:
+  const unsigned char* bytes;
+  std::vector<unsigned char> before;
+};
+
 }  // namespace
 
 StandInHost::StandInHost(const HostOptions& options) : StandInServices(options) {
   SetFileApisToOEM();
   library = std::make_unique<ModuleLibrary>(ModulePath());
+  const ReadOnlyBlock record(&StartupInfo(), sizeof(PluginStartupInfo));
   Note("SetStartupInfo");
   Exports().SetStartupInfo(&StartupInfo());
+  const std::string change = record.FirstChange();
+  if (!change.empty())
+    ReportViolation("SetStartupInfo changed the startup record, which is read-only: " + change);
 }
 
 StandInHost::~StandInHost() {
@@ -66,10 +91,15 @@
   name.resize(name.size() < MAX_PATH ? MAX_PATH : name.size() + 1, 0);
   std::vector<unsigned char> firstBytes;
   if (withFirstBytes) firstBytes = ReadFirstBytes(path);
+  const ReadOnlyBlock lentBytes(firstBytes.data(), firstBytes.size());
   Note("OpenFilePlugin");
   lastOpenResult =
       Exports().OpenFilePlugin(name.data(), firstBytes.empty() ? nullptr : firstBytes.data(),
                                static_cast<int>(firstBytes.size()));
+  // Checked before the result is looked at, so that a module which declines the file is covered.
+  const std::string change = lentBytes.FirstChange();
+  if (!change.empty())
+    ReportViolation("OpenFilePlugin changed the file's first bytes, which are read-only: " + change);
   return lastOpenResult == INVALID_HANDLE_VALUE ? nullptr : Adopt(lastOpenResult);
 }
 
